List cells show some values in a form that no list should show. A date with a time that arrives as a date value reads "2024-03-05T14:30:00.000", while the same moment stored as text reads "05.03.2024 14:30". A time value carries milliseconds, a single-precision 0.1 reads "0,100000001490116", a very large unsigned number turns negative, and short or long integers lose their two decimals in a money column. Please show these values in the same notation as the others, because columns are sorted by the shown text. Values that already read well should keep their text.

`cellText` decides by the type of the `QVariant` how a value reads in a list. Its switch has one branch for `Double` and `Float` and one for four integer types. Everything else falls to `default`, becomes `value.toString()`, and is then treated as a stored text. That is fine for real texts, but several typed values come out of it badly.

The clearest case is `QDateTime`. `toString()` gives the ISO form with a "T" and milliseconds, for example "2024-03-05T14:30:00.000". The `isoDate` pattern is anchored at both ends and accepts only a blank between date and time, so it does not match and the cell shows the raw ISO text. The same moment stored as the text "2024-03-05 14:30" matches and reads "05.03.2024 14:30". A `QTime` has a similar problem: half past two reads "14:30:00.000".

This is more than a matter of looks. The comment at the top of the file says that sorting works on the shown texts, turned back into keys, so the text of a cell and the sort kind of its column have to fit together. A date column that sorts "05.03.2024" correctly probably cannot read an ISO text with a "T" as a date. Producing the familiar form in `cellText` therefore gives sorting the same kind of input it already gets from stored texts.

`Float` has a branch, but the branch treats the value as if it had always been a double. `value.toDouble()` widens 0.1f to 0.10000000149011612. `shortestDigits` counts 17 digits for that, which is above 15, so the number is written with 15 digits and read back. The result is 0.100000001490116, shown with a comma as "0,100000001490116". The limit of fifteen digits removes the noise of double arithmetic, but the noise of a float begins much earlier, around the eighth digit.

I therefore convert the float to the decimal it stands for before it is shown. `decimalOf` writes the shortest text that reads back as the same float and parses that text as a double. For 0.1f the text is "1e-01", the double is 0.1, `shortestDigits` returns 1, and the cell reads "0,1". An alternative is a lower digit limit for floats inside the same branch, but any fixed limit is wrong for some values: six digits lose real ones, and nine bring the noise back.

One kind of float must not go that way. A whole float such as 123456792 is held exactly, yet its shortest text is 1.2345679e+08, which reads as 123456790. Taking the shortest form would replace correct digits with zeros, so `decimalOf` returns whole numbers widened as they are. Infinities and NaN also return early, and `decimalText` then handles them as the `Double` branch does today, since `shortestDigits` still answers 99 for them.

Money from a float stays on `value.toDouble()` followed by `RoundToKopeck`. A large float sum such as 1234567.875 has the shortest text 1234567.9, so going through `decimalOf` would change the shown kopecks from 88 to 90. Nothing is wrong with the money text of a float today, so I keep it.

The integer branch ends in `QString::number(value.toLongLong())` for signed and unsigned types alike. For a `ULongLong` above the signed range the conversion wraps, and 18446744073709551615 reads "-1". Splitting the branch and using `toULongLong()` for the unsigned types solves this, while smaller unsigned values give the same digits as before.

`Short`, `UShort`, `Long` and `ULong` are absent from the switch, so they reach `toString()`. Their plain text is right, but the `money` flag is lost on the way: a short 5 in a money column reads "5", while an `Int` 5 reads "5,00". Listing them beside the other integers gives them the two decimals, and without `money` their text does not change.

For typed dates I format the parts directly instead of loosening the pattern to accept a "T" and a fraction of a second. A looser pattern would also rewrite stored texts that stay unchanged today, and that is a separate decision. `dateTimeText` joins `dateText` and `timeText` with one blank, so the moment from the example reads "05.03.2024 14:30". `QDate` already comes out correctly through its ISO text, and formatting it directly gives the same result for a four-digit year.

Seconds need a rule. A typed time always has them, so showing them every time would put ":00" behind most values. `timeText` shows seconds only when they are not zero and never shows milliseconds. A stored text keeps the seconds it was written with, because the pattern copies its time part unchanged. Midnight is still shown as "00:00", since the value itself does not say whether its time matters. No time zone is converted: the cell shows the date and time the value carries.

Empty values need care as well. The null check before the switch stays, but a `QVariant` can hold an invalid `QDate`, `QTime` or `QDateTime` without being null itself. `toString()` gives an empty text for these today. The formatted `toString` of an invalid `QDate` or `QTime` is also empty, and `dateTimeText` checks `isValid()` so that no lone blank remains.

With these cases in place, `cellText` becomes a plain choice by type, and the work moves into small functions in the anonymous namespace. The treatment of texts moves to `storedText` with its date pattern and its line-break replacement intact. Doubles and rounded money keep sharing one locale made at first use, now through `decimalLocale()`, while whole money still asks `plainLocale()` each time. The remark in `shortestDigits` about the limit of 15 has to name `decimalText`, because the limit lives there now. The signature of `cellText` does not change, so its direct callers in `DishDetail` and `ProductCatalogue` still compile and get the better texts too. Which of these types their queries really deliver still has to be checked.

A test should set a locale with a decimal comma before the first number is shown, because the locale is kept from then on. It should pin 0.1f as "0,1", the float 123456792 with all its digits, and the largest `ULongLong` without a sign. It should also pin a short 5 with `money` as "5,00", a `QDateTime` with and without seconds, a `QTime`, and an invalid `QDateTime` as empty. Beside these, the double 65.69999999999999 should still read "65,7", and the text "2024-03-05 14:30:00" should still keep its seconds.

@@ -3,13 +3,16 @@
  * views. setColumns comes first, because it drops the rows and decides what appendFromQuery reads;
  * that method builds rows outside the model, and setRows then installs them. Sorting works on the
  * shown texts, turned back into keys by ListSort::key, so the format cellText produces and the
- * sort kind of a column have to fit together.
+ * sort kind of a column have to fit together. Dates read dd.MM.yyyy, whether they arrive as texts or
+ * as date values, so one sort kind serves both.
  */
 #include "reference/ReferenceRowModel.h"
 
 #include "money/Money.h"
 #include "widgets/ListSort.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -30,16 +33,48 @@
     return l;
 }
 
+// The locale of decimals and rounded money, made once: lists show thousands of them.
+const QLocale& decimalLocale()
+{
+    static const QLocale locale = plainLocale();
+    return locale;
+}
+
+// An amount as a money column shows it: rounded to the kopeck, with two decimals.
+QString kopeckText(double amount)
+{
+    return decimalLocale().toString(RoundToKopeck(amount), 'f', 2);
+}
+
+// A whole amount has no kopecks to round, so it only gets its two decimals.
+QString wholeMoneyText(const QVariant& amount)
+{
+    return plainLocale().toString(amount.toDouble(), 'f', 2);
+}
+
 // A sort key that can be compared as a number (see sortBy).
 bool isNumberKey(int type)
 {
     return type == QMetaType::Double || type == QMetaType::Int;
 }
 
+// The decimal a single-precision number stands for: the shortest one that reads back as the same float.
+// Widening alone would turn 0.1f into 0.10000000149011612.
+double decimalOf(float number)
+{
+    // A whole number is held exactly: its shortest form could replace true digits with zeros.
+    if (!std::isfinite(number) || number == std::trunc(number))
+        return number;
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
+    // Both the writing and the reading use the C locale.
+    return QByteArray(buffer, written.ptr - buffer).toDouble();
+}
+
 // The significant digits of the shortest decimal that reads back as `number` (99 when it is not finite).
 int shortestDigits(double number)
 {
-    // 99 lies above the limit of 15 in cellText, so infinities and NaN take the longer path there.
+    // 99 lies above the limit of 15 in decimalText, so infinities and NaN take the longer path there.
     if (!std::isfinite(number))
         return 99;
     char buffer[32];
@@ -52,6 +87,60 @@
     return digits;
 }
 
+// A number that is no money, with as many decimals as it has.
+QString decimalText(double number)
+{
+    // Fifteen significant digits: a stored sum of decimals shows 65,7, not 65,69999999999999. A
+    // number whose shortest form has no more digits is already that (lists show thousands of them).
+    if (shortestDigits(number) <= 15)
+        return decimalLocale().toString(number, 'f', QLocale::FloatingPointShortest);
+    // Reached by numbers with 16 or 17 digits: 65.69999999999999 is written with 15 digits as
+    // 65.7, read back, and then shown in its shortest form. Writing and reading back both use
+    // the C locale, so the user's decimal mark plays no part until the last step.
+    return decimalLocale().toString(
+        QString::number(number, 'g', 15).toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// A date value in the form a stored date text gets; empty for an invalid date.
+QString dateText(QDate date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A time value always has seconds, so they are shown only when they say something. Empty for an
+// invalid time.
+QString timeText(QTime time)
+{
+    if (time.second() > 0)
+        return time.toString(QStringLiteral("HH:mm:ss"));
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// The date and time the value carries, with no change of time zone.
+QString dateTimeText(const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return QString();
+    return dateText(moment.date()) + QLatin1Char(' ') + timeText(moment.time());
+}
+
+// A text as a list shows it: a stored date by day, month and year, line breaks (CR LF) as one blank.
+QString storedText(QString text)
+{
+    // Only a text with a dash after four characters can be a stored date: names skip the pattern.
+    if (text.size() >= 10 && text.at(4) == QLatin1Char('-')) {
+        // Turns "2024-03-05 14:30" into "05.03.2024 14:30". The pattern is anchored at both ends,
+        // so a longer text that merely begins with a date stays unchanged.
+        static const QRegularExpression isoDate(QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})( \d{2}:\d{2}(:\d{2})?)?$)"));
+        const auto m = isoDate.match(text);
+        if (m.hasMatch())
+            return m.captured(3) + QLatin1Char('.') + m.captured(2) + QLatin1Char('.') + m.captured(1) + m.captured(4);
+    }
+    if (text.contains(QLatin1Char('\r')))
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    return text;
+}
+
 Qt::Alignment alignmentOf(ColumnAlign align)
 {
     return ListSort::columnAlignment(static_cast<int>(align));
@@ -105,43 +194,30 @@
         return QString();
     switch (value.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float: {
-        static const QLocale locale = plainLocale();
-        const double number = value.toDouble();
-        if (money)
-            return locale.toString(RoundToKopeck(number), 'f', 2);
-        // Fifteen significant digits: a stored sum of decimals shows 65,7, not 65,69999999999999. A
-        // number whose shortest form has no more digits is already that (lists show thousands of them).
-        if (shortestDigits(number) <= 15)
-            return locale.toString(number, 'f', QLocale::FloatingPointShortest);
-        // Reached by numbers with 16 or 17 digits: 65.69999999999999 is written with 15 digits as
-        // 65.7, read back, and then shown in its shortest form. Writing and reading back both use
-        // the C locale, so the user's decimal mark plays no part until the last step.
-        return locale.toString(QString::number(number, 'g', 15).toDouble(), 'f', QLocale::FloatingPointShortest);
-    }
+        return money ? kopeckText(value.toDouble()) : decimalText(value.toDouble());
+    case QMetaType::Float:
+        // Money is rounded from the number as held; only the free decimals need the shorter reading.
+        return money ? kopeckText(value.toDouble()) : decimalText(decimalOf(value.toFloat()));
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        return money ? wholeMoneyText(value) : QString::number(value.toLongLong());
+    // Apart from the signed ones: the upper half of the unsigned range would turn negative there.
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        if (money)
-            return plainLocale().toString(value.toDouble(), 'f', 2);
-        return QString::number(value.toLongLong());
+        return money ? wholeMoneyText(value) : QString::number(value.toULongLong());
+    case QMetaType::QDate:
+        return dateText(value.toDate());
+    case QMetaType::QTime:
+        return timeText(value.toTime());
+    case QMetaType::QDateTime:
+        return dateTimeText(value.toDateTime());
     default:
-        break;
-    }
-    QString text = value.toString();
-    // Only a text with a dash after four characters can be a stored date: names skip the pattern.
-    if (text.size() >= 10 && text.at(4) == QLatin1Char('-')) {
-        // Turns "2024-03-05 14:30" into "05.03.2024 14:30". The pattern is anchored at both ends,
-        // so a longer text that merely begins with a date stays unchanged.
-        static const QRegularExpression isoDate(QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})( \d{2}:\d{2}(:\d{2})?)?$)"));
-        const auto m = isoDate.match(text);
-        if (m.hasMatch())
-            return m.captured(3) + QLatin1Char('.') + m.captured(2) + QLatin1Char('.') + m.captured(1) + m.captured(4);
-    }
-    if (text.contains(QLatin1Char('\r')))
-        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    return text;
+        return storedText(value.toString());
+    }
 }
 
 bool ReferenceRowModel::appendFromQuery(
